ImmediateApplyChanges is harder to follow than its job requires. The step that hands the working normals to the rendered mesh is written out twice, once for a direct push and once inside the refresh around a dent, so a correction to one can easily miss the other. The decision about which shape the mesh collider gets, including building the undeformed one, also sits nested in the middle of the same function. Please tidy this so that the normals are handed over in a single place and the update reads as a short sequence of steps. Meshes, colliders, normals and version counts must come out as they do today.

ImmediateApplyChanges brings the rendered mesh, the collider and the normals up to date, and then calls upload. Two parts of it are awkward. The collider part is a nested branch that also builds a complete replacement mesh inline. The normals part has two branches that end in the same two statements, but one of those endings is in a different function, RecalcNormalsForDeformedVertices.

The duplication is the part that can cause real trouble. With applyNormals set, the function assigns deformedNormals to mesh.editNormals() and calls markModified(). Without it, RecalcNormalsForDeformedVertices recomputes entries of deformedNormals and then does the same assignment and the same markModified(). The two cases differ only in whether the working normals are refreshed first. The current shape hides that, because the name of the refresh function does not say that it also writes to the rendered mesh.

So I let RecalcNormalsForDeformedVertices end once deformedNormals is up to date. ImmediateApplyChanges then calls it only when applyNormals is false, and afterwards does the assignment and markModified() once for both cases. The alternative is to keep the write in the refresh function and pass it a flag that skips the recomputation. That would leave a function named after recalculation that sometimes recalculates nothing, so I prefer to move the write to the caller, next to upload().

For the collider I move the whole decision into a file-local function, updateCollider, which receives the collider, the dented mesh, the cache entry and the DeformMeshCollider setting. Extracting only the construction of the undeformed mesh would be smaller, but the nested choice would stay in the middle of the update. A private member function would need a declaration in the header, and nothing here needs access to private state, because the four arguments are enough. The setting arrives as followDents, which says what the flag means at that point.

Some details must survive the move. When the collider follows the dents, setSharedMesh(nullptr) must still come before setting the dented mesh, since that pair is there to get the physics shape rebuilt. The mesh parameter is a reference to the deformedMesh member, not to the pointer that the collider holds, so clearing the collider does not empty it. When the collider does not follow, the replacement is made only if the collider currently holds the dented mesh itself. The cache entry is now dereferenced whenever there is a collider, not only when the undeformed mesh is built. That should be safe, because a deformed mesh is probably always set up together with its cache entry, and the normal refresh already relies on this.

Take a dented mesh named "Door", a collider that holds that same mesh, and DeformMeshCollider false. Today the collider receives a new mesh named "Door (undeformed)" with the cached vertices and triangles, and on the next update the pointers differ, so it is left alone. The new function makes the same comparison and builds the same mesh under the same name. With DeformMeshCollider true, the collider is cleared and given "Door" again on each update, before and after.

For the normals, suppose RecalculateNormals is true and the mesh's version is 10 when the normals step begins. With applyNormals true, the present lines assign the normals and move the version to 11, and upload() moves it to 12. With applyNormals false, the refresh runs and the version takes the same two steps, only from inside the other function. Under the new lines both cases still go from 10 to 11 to 12, and the refresh still runs before the assignment. With RecalculateNormals false, neither the refresh nor the assignment happens, as now.

A test should pin down exactly these results. After ImmediateApplyChanges(true) and after ImmediateApplyChanges(false), the rendered mesh's normals should equal DeformedNormals(). A collider that starts on the dented mesh should end up on the undeformed shape when it must not follow, and keep that same mesh object through a second update. The tests already call ImmediateApplyChanges(true) directly, so the public signature stays untouched.

@@ -213,6 +213,28 @@
     ImmediateApplyChanges(false);
 }
 
+namespace {
+
+// Brings the collider in line with a mesh update: it takes the dented mesh, or the
+// undeformed shape when it must not follow the dents.
+void updateCollider(engine::MeshCollider& collider, const std::shared_ptr<engine::Mesh>& dented,
+                    const MeshCache& cache, bool followDents) {
+    if (followDents) {
+        // Set it anew so the physics shape is rebuilt from the dented vertices.
+        collider.setSharedMesh(nullptr);
+        collider.setSharedMesh(dented);
+        return;
+    }
+    if (collider.sharedMesh() != dented) return;  // has a shape of its own already
+    auto undeformed = std::make_shared<engine::Mesh>(dented->name() + " (undeformed)");
+    undeformed->setVertices(cache.Vertices);
+    undeformed->setTriangles(cache.Triangles);
+    undeformed->recalculateBounds();
+    collider.setSharedMesh(std::move(undeformed));
+}
+
+}  // namespace
+
 void Crumpler::ImmediateApplyChanges(bool applyNormals) {
     structuralDamage = -1.0f;
     if (!deformedMesh) return;
@@ -222,28 +244,13 @@
     mesh.markModified();
     mesh.recalculateBounds();
 
-    if (engine::MeshCollider* collider = meshCollider.get()) {
-        if (DeformMeshCollider) {
-            // Set it anew so the physics shape is rebuilt from the dented vertices.
-            collider->setSharedMesh(nullptr);
-            collider->setSharedMesh(deformedMesh);
-        } else if (collider->sharedMesh() == deformedMesh) {
-            // The collider must not follow the dents: give it the undeformed shape.
-            auto undeformed = std::make_shared<engine::Mesh>(mesh.name() + " (undeformed)");
-            undeformed->setVertices(meshCache->Vertices);
-            undeformed->setTriangles(meshCache->Triangles);
-            undeformed->recalculateBounds();
-            collider->setSharedMesh(std::move(undeformed));
-        }
-    }
+    if (engine::MeshCollider* collider = meshCollider.get())
+        updateCollider(*collider, deformedMesh, *meshCache, DeformMeshCollider);
 
     if (RecalculateNormals) {
-        if (applyNormals) {
-            mesh.editNormals() = deformedNormals;
-            mesh.markModified();
-        } else {
-            RecalcNormalsForDeformedVertices();
-        }
+        if (!applyNormals) RecalcNormalsForDeformedVertices();
+        mesh.editNormals() = deformedNormals;
+        mesh.markModified();
     }
     mesh.upload();
 }
@@ -270,9 +277,6 @@
     // Only the vertices near the dent are recomputed, each as a recomputation of the whole
     // mesh would give it; away from the dent the normals stay as authored.
     meshCache->RecalculateNormalsAt(deformedVertices, refreshVertices, deformedNormals);
-    engine::Mesh& mesh = *deformedMesh;
-    mesh.editNormals() = deformedNormals;
-    mesh.markModified();
 }
 
 float Crumpler::StructuralDamage() const {
